Asking for a second test identity under a name already in use silently replaces the certificate and key behind the first one, so a test can end up serving a certificate it did not ask for. An identity named "authority" clobbers the authority's own files in the same way. Identities must keep their own certificate and key whatever names are reused, with the requested common name unchanged.

Both signedIdentity and selfSignedIdentity build the returned TlsIdentity straight from `name`, as `name` plus ".pem" and `name` plus ".key" in the shared directory. A TlsIdentity holds only those paths. When a name is used twice, the second call therefore returns the same two paths and openssl writes over the files behind them. The first identity still looks valid, but it now leads to the second certificate. Nothing throws, because each openssl command succeeds, and the comment above signedIdentity even records the overwriting as expected behaviour.

Take signedIdentity("local", "IP:127.0.0.1") followed by selfSignedIdentity("local", "IP:127.0.0.1"). Today both return local.pem and local.key, so a server started later from the first identity presents a self-signed certificate, and a check that the authority is trusted fails for a puzzling reason. With the change, the first call still returns local.pem and local.key, while the second returns local-2.pem and local-2.key. The name "authority" is worse: authorityFile() is authority.pem in the same directory, so selfSignedIdentity("authority", ...) replaces the certificate that clients are told to trust. That call will now return authority-2.pem and authority-2.key.

I want one helper that picks the paths for both functions, since they share the directory and can collide with each other. It tries `name` first and then adds -2, -3 and so on until no key file with that stem exists. Looking at the directory means no counter has to be kept, and it also covers the authority, whose key is probably stored there as authority.key. Throwing on a repeated name would protect the files too, but it would turn a harmless request into a failure. Always adding a number would work as well, but it would change the paths for names that are used only once.

Checking only the .key file is enough, because a certificate and its key always share a stem. A literal name such as "local-2" is safe too: if that stem is already taken, the search moves on to local-2-2. The extension file and the signing request can keep plain `name`, since they serve only the call that writes them and the returned identity does not refer to them. The subject also keeps plain `name`, so two identities called "local" both have the common name local. The comment on signedIdentity has to change, because it promises overwriting.

The HTTPS client test signs an identity named "other" for DNS:other.example, and the first use of that name still gives other.pem and other.key. A test for this should request the same name twice, once signed and once self-signed, and check that the paths differ and that the first certificate's contents are unchanged after the second call. A second case should request a self-signed "authority" and check that the contents of authorityFile() stay the same.

@@ -7,6 +7,7 @@
 #include "support/TestCertificates.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,6 +20,17 @@
 // signing step in signedIdentity gives its own.
 constexpr const char* kNewKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2";
 
+// Picks the paths for a new identity under the first stem that has no key in `dir` yet: `name`
+// itself, then `name` followed by -2, -3 and so on. The authority's key lies in the same directory
+// and counts too, so an identity may even be called "authority" without replacing it.
+ScriptedHttpServer::TlsIdentity unusedIdentity(const TempDir& dir, const std::string& name)
+{
+    std::string stem = name;
+    for (int suffix = 2; std::filesystem::exists(dir.file(stem + ".key")); ++suffix)
+        stem = name + "-" + std::to_string(suffix);
+    return { dir.file(stem + ".pem"), dir.file(stem + ".key") };
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
@@ -29,12 +41,13 @@
 }
 
 // Works in three steps: an extension file, a key with its signing request, then the authority's
-// signature. `name` becomes both the file stem and the common name, so using it again overwrites
-// the earlier files.
+// signature. `name` becomes the common name and the start of the file names. Using it again gives
+// a separate certificate and key; just the extension file and the signing request are overwritten,
+// and those are of no use once this function returns.
 ScriptedHttpServer::TlsIdentity TestCertificates::signedIdentity(const std::string& name,
                                                                  const std::string& subjectAltNames)
 {
-    const ScriptedHttpServer::TlsIdentity identity { dir.file(name + ".pem"), dir.file(name + ".key") };
+    const ScriptedHttpServer::TlsIdentity identity = unusedIdentity(dir, name);
     const std::string extensions = dir.file(name + ".ext");
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before openssl reads it.
@@ -54,7 +67,7 @@
 ScriptedHttpServer::TlsIdentity TestCertificates::selfSignedIdentity(const std::string& name,
                                                                      const std::string& subjectAltNames)
 {
-    const ScriptedHttpServer::TlsIdentity identity { dir.file(name + ".pem"), dir.file(name + ".key") };
+    const ScriptedHttpServer::TlsIdentity identity = unusedIdentity(dir, name);
     run("req -x509" + std::string(kNewKey) + " -keyout '" + identity.privateKeyFile + "' -out '"
         + identity.certificateFile + "' -subj '/CN=" + name + "' -addext 'subjectAltName=" + subjectAltNames + "'");
     return identity;
